The tests of the configuration dialog never press OK or Cancel with a row chosen, although the test for those buttons claims to cover whatever is chosen. The header comment even says that OK leaves no row selected, whereas the caller relies on the chosen row to know which configuration to open. Please cover OK and Cancel with and without a clicked row, New after a row is clicked, and closing the window, checking both the result and the remaining selection. A single click must be shown to leave the dialog open. Correct the misleading comments too.

The test OkAndCancelCloseWhateverIsChosen fills the list with "a.CPF", presses OKBtn or CancelBtn inside the modal loop, and expects ItemIndex() to be -1 afterwards. It clicks no row first, so -1 is simply the state in which the list starts. The name promises that the choice does not matter, but the only choice it exercises is the absence of one.

That matters because the dialog's contract runs through the selected row. Its header says that OK with an entry chosen opens that configuration, and that OK without one means none. A caller therefore needs two facts, the modal result and ItemIndex(). If the OK path started to clear the selection, the user's configuration would be silently replaced by none, and the present loop would still pass, because it asks for -1 anyway.

The comments reinforce the wrong picture. The header comment states that OK, Cancel and New leave no row selected, and the comment in the double-click test says that double-clicking keeps the row "unlike the buttons below". That is right for New, but for OK and Cancel it only describes a run in which nothing was selected. Someone who trusts those sentences could clear the list in the OK path and believe that the tests ask for it.

The expected values follow from what the dialog declares. It has handlers for activation, for a double click on the list and for SpeedButton1, and none for OKBtn or CancelBtn. A TButton with a ModalResult ends the loop of its form by itself, so OK and Cancel probably work through that property alone and have no reason to touch ListBox1. I therefore expect the clicked row to survive both buttons, and only New to reset it.

I choose the rows by clicking them inside the loop rather than by calling SetItemIndex before it. Clicking is what a user does, and it also lets me check a step that otherwise goes untested: a single click must select the row without closing the dialog. A small fixture helper, ChooseRow, performs the click and then checks that ItemIndex() equals the row and that ModalResult() is still mrNone. With row -1 it clicks nothing but makes the same two checks, so the case without a choice needs no branch in the tests.

The click and the button press happen in the same action, one directly after the other. No other event loop turn lies between them, so the result cannot depend on when the window's activation arrives. RunModal already has a watchdog that fails the test if the window is left open, so a button that stops ending the loop shows up as a failure and not as a hang.

For OK and Cancel I use three cases: a one-item list with no row chosen, the same list with row 0 clicked, and a two-item list with row 1 clicked. The first is exactly what the present loop runs, so nothing it checks is lost. Row 0 deserves its own case because it is the value most easily confused with "nothing chosen" by a careless comparison. Row 1 shows that the index is really the clicked one and not merely the first.

Take the list "a.CPF", "b.CPF" with a click on row 1 followed by OK. The present lines never do this; their only OK run has no click and ends with mrOk and ItemIndex() -1. Under the new lines the run must end with mrOk and ItemIndex() 1. With Cancel in place of OK, the result must be mrCancel while ItemIndex() is still 1, which pins down that after a cancel the caller has to look at the result and not at the row.

New is the one button that does drop the choice, and that contrast is worth testing with a row the user has just clicked. The added test clicks row 0 or row 1 of a two-item list, presses SpeedButton1 and expects mrOk with ItemIndex() -1. Because ChooseRow has already confirmed that the row was selected, the final -1 can only come from New clearing it. Next to the OK cases, this keeps "open this configuration" and "start without one" apart.

Closing the window is the remaining way for a user to leave the dialog, and the tests should treat it like Cancel. TForm documents that closing a modal form gives mrCancel, and this dialog declares no close handler of its own that could refuse. I call Close() on the form once with nothing chosen and once with row 1 clicked, and expect mrCancel, the selection as it was, and no message. I leave out the Enter and Escape keys, since they depend on the Default and Cancel properties of the buttons, which still have to be checked first.

Since several tests now loop over rows, each iteration carries a SCOPED_TRACE, so that a failure names the row and, for OK and Cancel, the expected result. The check that ui.Messages is empty stays after the OK and Cancel loop and now covers all six of its runs. The header comment and the double-click comment change to say that only New leaves no row selected. The work stays entirely on the test side, so the dialog itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Drives the configuration-choice dialog through its modal loop. Each test fills the list with
- * file names through Dialog and runs RunModal with an action that clicks or double-clicks. It then
- * checks the modal result and which list row is left selected. A double click keeps its row, while
- * OK, Cancel and New leave no row selected. An empty list ends the loop with Cancel as soon as the
- * window is activated, and a last test switches language and checks the texts.
+ * file names through Dialog and runs RunModal with an action that clicks, double-clicks or closes
+ * the window. It then checks the modal result and which list row is left selected. A double click,
+ * OK, Cancel and closing the window keep the chosen row, while New leaves no row selected. An empty
+ * list ends the loop with Cancel as soon as the window is activated, and a last test switches
+ * language and checks the texts.
  */
 #include "app/config_document_dlg.h"
 
@@ -19,6 +20,7 @@
 namespace vx {
 namespace {
 
+using test::ClickItem;
 using test::DoubleClickItem;
 using test::RunModal;
 
@@ -31,11 +33,20 @@
         dialog->ListBox1->SetItems(files);
         return dialog;
     }
+
+    // Clicks a row inside the modal loop, or nothing for row -1. Either way the dialog must stay
+    // open, with that row as the choice and no result yet.
+    static void ChooseRow(Tconfig_document_dlg& dialog, int row) {
+        if (row >= 0)
+            ClickItem(dialog.ListBox1, row);
+        EXPECT_EQ(dialog.ListBox1->ItemIndex(), row);
+        EXPECT_EQ(dialog.ModalResult(), mrNone);
+    }
 };
 
 TEST_F(ConfigDocumentDlgTest, DoubleClickChoosesAConfiguration) {
     auto dialog = Dialog({"a.CPF", "b.CPF"});
-    // Double-clicking row 1 ends the loop with mrOk and, unlike the buttons below, keeps that row
+    // Double-clicking row 1 ends the loop with mrOk and, unlike New below, keeps that row
     // selected for the caller to read.
     const int result = RunModal(dialog.get(), [&] { DoubleClickItem(dialog->ListBox1, 1); });
     EXPECT_EQ(result, mrOk);
@@ -53,15 +64,40 @@
     EXPECT_EQ(dialog->ListBox1->ItemIndex(), -1);
 }
 
+TEST_F(ConfigDocumentDlgTest, NewDropsARowClickedInTheDialog) {
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        auto dialog = Dialog({"a.CPF", "b.CPF"});
+        const int result = RunModal(dialog.get(), [&] {
+            ChooseRow(*dialog, row);
+            dialog->SpeedButton1->click();
+        });
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(dialog->ListBox1->ItemIndex(), -1);
+    }
+}
+
 TEST_F(ConfigDocumentDlgTest, OkAndCancelCloseWhateverIsChosen) {
-    // The same one-item list is used for both buttons, and the absence of any message is checked
-    // once after both runs.
+    // Neither button touches the choice: OK hands the clicked row to the caller, and after Cancel
+    // only the result says that the row does not count. The absence of any message is checked once
+    // after all runs.
+    struct Case {
+        QStringList files;
+        int row;
+    };
+    const Case cases[] = {{{"a.CPF"}, -1}, {{"a.CPF"}, 0}, {{"a.CPF", "b.CPF"}, 1}};
     for (const int expected : {mrOk, mrCancel}) {
-        auto dialog = Dialog({"a.CPF"});
-        TButton* button = expected == mrOk ? dialog->OKBtn : dialog->CancelBtn;
-        const int result = RunModal(dialog.get(), [&] { button->click(); });
-        EXPECT_EQ(result, expected);
-        EXPECT_EQ(dialog->ListBox1->ItemIndex(), -1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "result " << expected << ", row " << c.row);
+            auto dialog = Dialog(c.files);
+            TButton* button = expected == mrOk ? dialog->OKBtn : dialog->CancelBtn;
+            const int result = RunModal(dialog.get(), [&] {
+                ChooseRow(*dialog, c.row);
+                button->click();
+            });
+            EXPECT_EQ(result, expected);
+            EXPECT_EQ(dialog->ListBox1->ItemIndex(), c.row);
+        }
     }
     EXPECT_TRUE(ui.Messages.empty());
 }
@@ -70,6 +106,21 @@
     auto dialog = Dialog({});
     // Nothing acts on the window: its activation alone ends the loop.
     EXPECT_EQ(RunModal(dialog.get(), [] {}), mrCancel);
+}
+
+TEST_F(ConfigDocumentDlgTest, ClosingTheWindowCancels) {
+    // Closing counts as Cancel and, like it, leaves the choice alone.
+    for (const int row : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        auto dialog = Dialog({"a.CPF", "b.CPF"});
+        const int result = RunModal(dialog.get(), [&] {
+            ChooseRow(*dialog, row);
+            dialog->Close();
+        });
+        EXPECT_EQ(result, mrCancel);
+        EXPECT_EQ(dialog->ListBox1->ItemIndex(), row);
+    }
+    EXPECT_TRUE(ui.Messages.empty());
 }
 
 TEST_F(ConfigDocumentDlgTest, TextsInEachLanguage) {
